The fuzz target for raw clip frames always leaves a request's `scratch` and `scratchBytes` at their defaults, so `ReadImage` is fuzzed only on the path where it finds its own memory. Let the input also offer scratch memory of varying size, and stop the run if the byte right behind it changes. The check behind the picture buffer has a related gap: its guard byte is always 0, so a stray zero written there goes unnoticed. Let the input choose the guard value for both. Inputs that end before these new choices must still produce the request they produce today.

The target builds an `NxImageReadRequest` from the input, points `request.buffer` at a vector of `bufferBytes + 1` bytes, calls `ReadImage` and aborts if the last byte is no longer 0. It sets `buffer` and `bufferBytes` there, but not `scratch` or `scratchBytes`. The request record defaults these to null and 0, and its comment says that scratch is used if it holds what is needed, and that otherwise memory is taken for the call. The branch that works in the caller's scratch memory is therefore probably never reached from here, and neither is the size comparison that guards it.

That comparison is what I want to fuzz. The size that a read needs probably depends on the format, geometry and pitch, all of which the input can already vary. A caller's scratch block that is slightly too small is where a wrong estimate would show. I draw the scratch size from the input, take it modulo a new limit of four frames, and place one guard byte behind the block. With `kFrameBytes` at 691200 the limit is 2764800, so sizes run from 0 to 2764799. I expect that to cover both sides of the need for ordinary requests, although the exact need still has to be checked in the reader.

The existing guard has a weakness that I do not want to copy to a second block. It is 0, and the contract of `ReadImage` says that a frame that does not match the clip reads as zeros. If such a read cleared one byte too many, it would write 0 over 0 and the comparison would still pass. Any other constant would only move the blind spot to a different value, and would also stop catching a stray write that the present check does catch. So the input picks the guard value, and both blocks use it. A value of 0 still gives exactly today's check on the buffer.

I considered a wider guard area, but one byte is better here. Under an address sanitizer, accesses beyond the allocation are reported, while accesses inside a guard area are legal as far as the tool knows. A wide guard would hide short reads past the end, which no comparison of guard bytes can detect. I also considered running each request twice, with and without scratch, and comparing the pictures. The interface does not promise that bytes outside the picture match, and the call that takes its own memory can fail with 10003 where the other succeeds. That check could abort on correct behaviour.

The order of the numbers matters for saved inputs. I read the scratch size and the guard after the eight rectangle values, so nothing drawn earlier changes its meaning. `in.Next()` should give 0 once the input is used up, so a short input gets a scratch size of 0 and a guard of 0. For size 0 I leave `request.scratch` null instead of passing a pointer to an empty block, because null is what such an input passes today. An input with extra bytes after the rectangle does change: those bytes now choose the scratch size and the guard.

Take an input whose next two words after the rectangle are 691200 and 255. Under the present lines both words are ignored, the request carries no scratch memory, and the buffer guard is 0. Under the new lines the scratch block is 691201 bytes long, `scratchBytes` is 691200, and the bytes at index 691200 of the scratch and at index `bufferBytes` of the buffer both start at 255. If a read wrote a single 0 just past the buffer, today's comparison would find 0 and return normally. The new comparison finds 0 where it expects 255 and aborts.

Both blocks need the same allocation, guard and comparison, so I put these into one small class next to the input reader. It reports the usable size without the guard, which keeps the extra byte out of `bufferBytes` and `scratchBytes`. The two checks stay separate statements, so that a crash report tells which block was overrun.

Useful seeds are an input that ends before the scratch size, one that offers a small scratch block, and one that offers a block larger than a frame, the last two with a nonzero guard. They should cover the null case, a block that is probably refused as too small and one that is probably used. The result of `ReadImage` stays ignored, since many of these requests are rightly refused.

@@ -1,4 +1,5 @@
-// Any request for a frame of a raw clip, whose second frame has any length.
+// Any request for a frame of a raw clip, whose second frame has any length, with or without
+// scratch memory from the caller.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kFrameBytes = 691200;
 constexpr size_t kMaxBuffer = 4u << 20;
+// Scratch sizes stay below four frames, to fall on both sides of what a conversion needs.
+constexpr size_t kMaxScratch = 4 * kFrameBytes;
 constexpr char kFormats[][5] = {"2vuy", "yuy2", "v219", "bgrA", "rgb ", "10rb", "RGBA", "none"};
 
 // Built once: c_0.yuv holds one full frame of 0x80. The destructor removes both files and the
@@ -64,6 +67,24 @@
   const uint8_t* end_;
 };
 
+// Zeroed memory of `size` bytes with one guard byte right behind it. The guard is a single byte so
+// that an address sanitizer still reports every access beyond it.
+class GuardedMemory {
+ public:
+  // A stray write of the value `guard` itself goes unnoticed, so the input should choose it.
+  GuardedMemory(size_t size, uint8_t guard) : bytes_(size + 1), guard_(guard) {
+    bytes_[size] = guard;
+  }
+  uint8_t* Data() { return bytes_.data(); }
+  // The usable bytes, without the guard.
+  int32_t Size() const { return static_cast<int32_t>(bytes_.size() - 1); }
+  bool Intact() const { return bytes_.back() == guard_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint8_t guard_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,11 +126,21 @@
                          &request.dstX, &request.dstY, &request.dstWidth, &request.dstHeight}) {
     *value = in.Next();
   }
-  // One guard byte past bufferBytes starts at 0, and ReadImage must leave it so.
-  std::vector<uint8_t> buffer(bufferBytes + 1);
-  request.buffer = buffer.data();
-  request.bufferBytes = static_cast<int32_t>(bufferBytes);
+  // These two are read last: an input that ends before them gets no scratch memory and a guard
+  // of 0.
+  const auto scratchBytes = static_cast<uint32_t>(in.Next()) % kMaxScratch;
+  const auto guard = static_cast<uint8_t>(in.Next());
+  GuardedMemory buffer(bufferBytes, guard);
+  request.buffer = buffer.Data();
+  request.bufferBytes = buffer.Size();
+  GuardedMemory scratch(scratchBytes, guard);
+  if (scratchBytes > 0) {
+    request.scratch = scratch.Data();
+    request.scratchBytes = scratch.Size();
+  }
   (void)file->ReadImage(&request);
-  if (buffer[bufferBytes] != 0) abort();
+  // ReadImage must leave both guard bytes as they were.
+  if (!buffer.Intact()) abort();
+  if (!scratch.Intact()) abort();
   return 0;
 }
